The simulated keyboard has two HID interfaces, command and event, but the socket transport tests only ever serve and open the command one. No test would notice if the event interface dropped out of enumeration, lost key events while a command is sent, or took the command interface down when it fails. The exclusive hold on the command interface is also untested. Please cover both interfaces side by side: listing and order, independence of their traffic and failures, one holder of the command interface at a time, and close-on-exec for the sockets of both.

The limit sits in the scripted peer. The ScriptedPeer constructor takes a folder and always builds its name from SocketKind::Command, so a scripted peer can only put a socket with the command interface's name into the folder. The transport serves a keyboard with two HID interfaces, and the second one, the event interface, carries the input reports with report id 4. As long as the peer cannot pose as that interface, a mistake in how the transport lists or opens it passes unnoticed.

The smallest remedy is a second constructor parameter for the socket kind, with SocketKind::Command as its default. Every existing ScriptedPeer peer(Folder()) then means exactly what it means today. A separate class for the event peer would repeat the accepting, sending and receiving for the sake of one different file name, so I don't want that. The two comments that call the name the command interface's have to change along with the constructor.

For a process with pid 4242, the present constructor can only produce hid-04d9-a1dd-4242-mi_03.sock. With the event kind it produces hid-04d9-a1dd-4242-mi_01-col04.sock, and without the second argument it still produces the mi_03 name. Both names come from SocketFileName, so the scripted peers keep relying on the shared naming helper and don't spell out file names of their own.

The enumeration case follows directly. With both peers listening, Enumerate should return two entries. The transport's header promises name order, and with an equal pid the names first differ at the interface number, so mi_01-col04 comes before mi_03. I create the command peer first, so that creation order and name order disagree. A transport that merely listed the sockets in the order they were created would then fail the check. Both entries must also carry vendor id 0x04D9 and product id 0xA1DD.

The other cases need both interfaces open at once. I gather the two peers and the two devices in a small struct, OpenKeyboard, which opens each device through OpenFor with its role. OpenFor matters here: the existing tests around these places call Open, which takes no role, while the header ties the keyboard's lock to opening for HidRole::Command. Member order matters too, because the devices are opened from the peers' paths and the peers must therefore be constructed first.

Several cases have to show that the command interface still works, so one helper, ExpectCommandArrives, sends a nine-byte feature report and compares the whole packet the peer receives, 'S' included. Comparing the full packet is stricter than looking at its first byte. It also reports a plain mismatch when nothing arrives, because Receive then gives an empty result and front() on that would be undefined behaviour.

The first independence case concerns key events. The transport discards stale pages before a command on the command interface, and that must not reach over to the event interface. I queue {4, 1, 0x1B, 0} and {4, 1, 0x1C, 0} on the event socket, send a command on the other interface, and then expect both reports from the event device, in that order and four bytes long. Two reports are better than one, because losing only the oldest would show as well.

Between the command and those reads I also read from the command device with a 20ms timeout and expect TimedOut. This pins down the opposite direction: an event must not turn up as a page on the command interface. The peer sends nothing there, so a short wait is enough, and the case doesn't get noticeably slower.

The second independence case is failure. When the event peer hangs up, ReadReport on the event device must return Failed, while a command on the other interface still arrives. Then I call Close on the event device and send another command. A lost peer and a local close reach the transport by different routes, so both deserve a check that the command interface is left alone.

Exclusive use needs a second opening of the command interface. Starting a child process for it would be the literal reading of the contract, but the lock is an flock, which belongs to one opening of the file and not to the process. A second SimSocketTransport on the same folder therefore conflicts just as another program would, and the test stays in one process. It must get nullptr for the command role, and its DiagnoseOpen must say inUse. Opening the event interface for HidRole::Event must still succeed, since the lock covers only the command interface.

I deliberately leave the holder's pid and program name unchecked. The header allows 0 for a holder that is not known, and finding it depends on /proc/locks, so a firm expectation could fail in a restricted environment without anything being wrong in the transport. I also release the holder by destroying the device and not by calling Close, because destruction certainly ends the period in which the device is open.

There is a trap in checking that the keyboard becomes available again. A refused opening or a diagnosis may have connected to the socket and hung up at once, and such a connection would still sit in the listener's queue. The next Accept would then return a dead connection, and the command would seem lost. DropWaiting clears that queue before the second transport opens the interface again. ListenAt makes the listener non-blocking, so the loop ends as soon as no connection is left.

The inheritance case should cover the event interface too. With one peer, three sockets are open when its loop runs: the listener, the transport's socket and the accepted peer. The present check of at least 2 would still pass if one of them were skipped. With both interfaces open there are six, two of each sort, and I ask for at least 6, so none can be missed. The comment about the newest descriptors and the one above the count have to name all of these sockets. The lock file isn't a socket, so the loop passes over it and I make no claim about it here.

What remains uncertain is the transport's inner order of locking and connecting, which I only infer. The cases don't depend on it: the refused opening and the diagnosis leave at most two waiting connections on the command socket, and the queue is emptied before its result matters. Everything else rests on what the headers promise, so these cases should pass with the transport as it is and fail only if one of those promises is broken.

@@ -1,5 +1,6 @@
-// The socket transport against a scripted peer on real Unix sockets: framing, discovery of live
-// sockets only, bounded waits, and Close() waking a reader on another thread.
+// The socket transport against scripted peers on real Unix sockets: framing, discovery of live
+// sockets only, bounded waits, Close() waking a reader on another thread, and the command and
+// event interfaces side by side.
 #include "sim_socket_transport.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,14 @@
 // Used as the read timeout wherever a report is expected to arrive.
 constexpr auto kLongWait = 10s;  // a bound against hanging, never reached when things work
 
-// One listening socket with the command interface's name and the peer end of one connection.
+// One listening socket with an interface's name and the peer end of one connection.
 class ScriptedPeer {
  public:
-  // The socket name is the command kind with this process's pid, built by the same helper the
+  // The socket name is the given kind with this process's pid, built by the same helper the
   // transport's discovery parses.
-  explicit ScriptedPeer(const std::string& folder)
-      : path_(folder + "/" + simsocket::SocketFileName(simsocket::SocketKind::Command, getpid())),
+  explicit ScriptedPeer(const std::string& folder,
+                        simsocket::SocketKind kind = simsocket::SocketKind::Command)
+      : path_(folder + "/" + simsocket::SocketFileName(kind, getpid())),
         listener_(simsocket::ListenAt(path_)) {}
 
   const std::string& Path() const { return path_; }
@@ -68,12 +70,45 @@
   }
   // Closing the peer end is what makes the transport's pending and later calls fail.
   void Hangup() { peer_.Reset(); }
+  // Closes the connections nobody accepted yet, such as those of an opening that was given up, so
+  // that the next Accept gets the next connection made. The listener is non-blocking, which ends
+  // the loop.
+  void DropWaiting() {
+    while (UniqueFd(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC)).Valid()) {
+    }
+  }
 
  private:
   std::string path_;
   UniqueFd listener_;
   UniqueFd peer_;
 };
+
+// The two HID interfaces of one scripted keyboard, each opened for its role.
+struct OpenKeyboard {
+  OpenKeyboard(SimSocketTransport& transport, const std::string& folder)
+      : commandPeer(folder),
+        eventPeer(folder, simsocket::SocketKind::Event),
+        command(transport.OpenFor(commandPeer.Path(), HidRole::Command)),
+        event(transport.OpenFor(eventPeer.Path(), HidRole::Event)) {}
+
+  bool Connected() { return command && event && commandPeer.Accept() && eventPeer.Accept(); }
+
+  // The peers come first: the devices are opened from their paths.
+  ScriptedPeer commandPeer;
+  ScriptedPeer eventPeer;
+  std::unique_ptr<HidDevice> command;
+  std::unique_ptr<HidDevice> event;
+};
+
+// Sends one command on device and expects it at peer, unchanged behind its 'S'.
+void ExpectCommandArrives(HidDevice& device, ScriptedPeer& peer) {
+  const Bytes command = {0, 0x01, 3, 0, 0, 0, 0, 0, 0xFB};
+  ASSERT_EQ(device.SendFeatureReport(command), HidStatus::Ok);
+  Bytes expected = command;
+  expected.insert(expected.begin(), 'S');
+  EXPECT_EQ(peer.Receive(), expected);
+}
 
 class SimSocketTransportTest : public ::testing::Test {
  protected:
@@ -113,6 +148,23 @@
 
   EXPECT_EQ(transport_.Open(stale), nullptr);
   EXPECT_TRUE(SimSocketTransport(Folder() + "/missing").Enumerate().empty());
+}
+
+TEST_F(SimSocketTransportTest, EnumerateListsBothInterfacesInNameOrder) {
+  // Created against the order of their names: mi_01 sorts before mi_03.
+  ScriptedPeer command(Folder());
+  ScriptedPeer event(Folder(), simsocket::SocketKind::Event);
+  ASSERT_TRUE(command.Listening() && event.Listening());
+
+  const std::vector<HidInterfaceInfo> found = transport_.Enumerate();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, event.Path());
+  EXPECT_NE(found[0].path.find("mi_01-col04"), std::string::npos);
+  EXPECT_EQ(found[1].path, command.Path());
+  for (const HidInterfaceInfo& info : found) {
+    EXPECT_EQ(info.vendorId, 0x04D9) << info.path;
+    EXPECT_EQ(info.productId, 0xA1DD) << info.path;
+  }
 }
 
 TEST_F(SimSocketTransportTest, ReportsTravelFramedByType) {
@@ -196,6 +248,41 @@
   std::size_t size = 0;
   ASSERT_EQ(device->ReadReport(buffer, kLongWait, size), HidStatus::Ok);
   EXPECT_EQ(buffer[64], 0x22);
+}
+
+TEST_F(SimSocketTransportTest, KeyEventsOutlastACommandOnTheOtherInterface) {
+  OpenKeyboard keyboard(transport_, Folder());
+  ASSERT_TRUE(keyboard.Connected());
+  // Both reports wait on the event socket before the command goes out on the other one.
+  const Bytes first = {4, 1, 0x1B, 0};
+  const Bytes second = {4, 1, 0x1C, 0};
+  keyboard.eventPeer.Send('I', first);
+  keyboard.eventPeer.Send('I', second);
+  ExpectCommandArrives(*keyboard.command, keyboard.commandPeer);
+
+  Bytes buffer(4, 0);
+  std::size_t size = 0;
+  // The events do not turn up on the command interface.
+  EXPECT_EQ(keyboard.command->ReadReport(buffer, 20ms, size), HidStatus::TimedOut);
+  for (const Bytes& expected : {first, second}) {
+    ASSERT_EQ(keyboard.event->ReadReport(buffer, kLongWait, size), HidStatus::Ok);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST_F(SimSocketTransportTest, LosingTheEventInterfaceLeavesTheCommandInterfaceUsable) {
+  OpenKeyboard keyboard(transport_, Folder());
+  ASSERT_TRUE(keyboard.Connected());
+
+  keyboard.eventPeer.Hangup();
+  Bytes buffer(4, 0);
+  std::size_t size = 0;
+  EXPECT_EQ(keyboard.event->ReadReport(buffer, kLongWait, size), HidStatus::Failed);
+  ExpectCommandArrives(*keyboard.command, keyboard.commandPeer);
+
+  keyboard.event->Close();
+  ExpectCommandArrives(*keyboard.command, keyboard.commandPeer);
 }
 
 TEST_F(SimSocketTransportTest, WaitsAreBoundedAndAPeerThatLeavesFailsThem) {
@@ -247,11 +334,32 @@
   device->Close();  // twice is harmless
 }
 
+TEST_F(SimSocketTransportTest, OneOpeningAtATimeHoldsTheCommandInterface) {
+  OpenKeyboard keyboard(transport_, Folder());
+  ASSERT_TRUE(keyboard.Connected());
+  const std::string& path = keyboard.commandPeer.Path();
+
+  // A second transport on the folder stands for another program: the lock belongs to one opening
+  // of the lock file, not to the process.
+  SimSocketTransport other(Folder(), 100ms);
+  EXPECT_EQ(other.OpenFor(path, HidRole::Command), nullptr);
+  EXPECT_TRUE(other.DiagnoseOpen(path).inUse);
+  // The event interface is not covered by the lock.
+  EXPECT_NE(other.OpenFor(keyboard.eventPeer.Path(), HidRole::Event), nullptr);
+  ExpectCommandArrives(*keyboard.command, keyboard.commandPeer);
+
+  // Once the holder is gone, the other transport gets the interface.
+  keyboard.command.reset();
+  keyboard.commandPeer.DropWaiting();
+  const std::unique_ptr<HidDevice> next = other.OpenFor(path, HidRole::Command);
+  ASSERT_TRUE(next && keyboard.commandPeer.Accept());
+  ExpectCommandArrives(*next, keyboard.commandPeer);
+}
+
 TEST_F(SimSocketTransportTest, SocketsAreNotInheritedByChildren) {
-  ScriptedPeer peer(Folder());
-  const std::unique_ptr<HidDevice> device = transport_.Open(peer.Path());
-  ASSERT_TRUE(device && peer.Accept());
-  // The newest descriptors of this process are the transport's socket and the peer's.
+  OpenKeyboard keyboard(transport_, Folder());
+  ASSERT_TRUE(keyboard.Connected());
+  // Each interface has a listener, the transport's socket and the accepted peer open by now.
   int checked = 0;
   // Every open socket descriptor from 3 to 1023 must carry FD_CLOEXEC; descriptors that are closed
   // or are not sockets are skipped.
@@ -263,8 +371,8 @@
     EXPECT_TRUE(flags & FD_CLOEXEC) << "socket descriptor " << fd;
     ++checked;
   }
-  // At least the transport's socket and the accepted peer must have been checked.
-  EXPECT_GE(checked, 2);
+  // All three sockets of both interfaces must have been checked.
+  EXPECT_GE(checked, 6);
 }
 
 }  // namespace
